Some failures in a ProcessPool child are lost or end up in the wrong place. When a job's log cannot be opened, the "cannot write" message goes to /dev/null, so the job runs with its output discarded and nobody is told. When prepare throws, its error never reaches the log, which may still hold an earlier run's text. An exception not derived from std::exception escapes start inside the child. Please have the unopenable log reported on the inherited standard error with the system's reason, prepare's error also put in the log where possible, and such exceptions reported as failures with status 1.

The child branch of start does three things inside one try block: it calls prepare, it redirects the standard streams, and it runs job. Each of these can fail, and the person running the program should learn of the failure either from the terminal or from the log. The present code manages that when job throws a std::exception, because standard output already points at the log by then. It does worse in the other cases.

The clearest fault is the order of operations when the log cannot be opened. logFd is negative, so outFd falls back to nullFd, and dup2 puts /dev/null on both STDOUT_FILENO and STDERR_FILENO. Only after that does the code write "cannot write ..." to STDERR_FILENO, which is now /dev/null. The message can reach a reader only if /dev/null cannot be opened either. The job then runs to its end with all of its standard output discarded.

Take a log at /data/out/run.log in an existing folder where the user may not create files. Today open fails with EACCES, the message is swallowed, and the terminal shows nothing from this code. With the new order, the child writes "cannot write /data/out/run.log: Permission denied" to the standard error it inherited, and only then replaces the streams. I add the strerror text because a missing folder and a forbidden one need different remedies, and the path alone does not tell them apart. errno has to be turned into text straight after the failed open, before the open of /dev/null can overwrite it.

The second fault concerns prepare. If it throws, the log has not been opened yet, so the "error: ..." line goes to the inherited standard output and nowhere else. The bids command passes a prepare function, and when a job fails it reports either something it found or the text of howItEnded. What it finds probably comes from the log, so a failure in prepare probably shows up there as a bare "exited with status 1". Worse, a log left by an earlier run is not truncated in this case, so its old text can be taken for the cause of the new failure.

Suppose prepare throws a std::runtime_error with the text "no space for the copy", and the log still holds ten lines from yesterday. Today the terminal gets "error: no space for the copy" and the log keeps yesterday's ten lines. After the change the terminal gets the same line, and the log holds that line and nothing else. The child's status is 1 in both cases, because status is only assigned from job.

I considered redirecting the streams before calling prepare, which would send its error to the log with no extra code. That does not work, because prepare is what makes the log's folder, so the open would fail on a first run. Redirecting inside the handler instead would take the line away from the terminal, where it appears today. Writing the line in both places keeps the present output and only adds to it. If the log cannot be opened at that point, for instance because prepare failed before making the folder, the line on the inherited output is all there is, as it is now. I do not add a "cannot write" message there, since it would only be a consequence of the error already printed.

The third fault is that the only handler catches std::exception. Anything else thrown by prepare or job leaves the try block, skips the flushes that follow, and unwinds out of start in the child. The child is then running its copy of the caller's code, or it is terminated if nothing catches the exception. A catch-all handler keeps it inside start. There is no message to take from such an exception, so the line says "error: an exception of an unknown type", and the child goes on to the same flushes as for any other failure.

Both handlers need to know whether the streams have been redirected, because a failure of job must be printed only once. A local flag, set right after the redirection, answers that. The two handlers then share one function that prints the line and, when the flag is still false, copies it into the log. The redirection becomes a function of its own, and both functions open the log through one small helper so that the flags and the 0644 mode cannot drift apart.

I leave one behaviour as it is: a job whose log cannot be opened still runs. Its results may be written elsewhere, and refusing to run it would turn a lost log into a lost run. The batch command passes no prepare, and its error texts point the user to the log, so for batch the message about an unopenable log is the gain that matters. It should still be checked that no caller's prepare throws because another process is using the same folder, since the log is now truncated in that case too.

A test should start a job whose log lies in a missing folder, capture standard error, and expect the path and the reason there, with the job's own status still returned by next. A second test should fill a log with old text, let prepare throw, and expect the log to hold just the error line while standard output carries it as well. A third should have job throw an int and expect status 1 and the unknown-type line once in the log. A job that throws a std::runtime_error should likewise leave its line there exactly once.

@@ -2,7 +2,9 @@
  * Forks one child process per job and tracks each child by its pid until waitpid reports its end.
  * start records the child's pid with the caller's key, and next reaps children, returning the key
  * and the raw status. full lets the caller keep at most the given width running at once. Children
- * redirect their standard streams into the job's log and leave with _exit.
+ * redirect their standard streams into the job's log and leave with _exit. What goes wrong before
+ * the streams are redirected is told on the ones inherited from the parent; an error of prepare is
+ * also put in the log when that can be opened.
  */
 #include "processpool.h"
 
@@ -17,6 +19,47 @@
 #include "cli.h"
 
 namespace tool {
+
+namespace {
+
+// The job's log, made afresh; negative, with errno set, when it cannot be opened.
+int openLog(const std::string& log)
+{
+    return open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Gives the child no input and sends both its output streams to the log.
+void redirectStreams(const std::string& log)
+{
+    const int logFd = openLog(log);
+    if (logFd < 0) {
+        // Told now, while standard error is still the one inherited from the parent.
+        const std::string reason = std::strerror(errno);
+        const std::string message = "cannot write " + log + ": " + reason + "\n";
+        (void)!write(STDERR_FILENO, message.data(), message.size());
+    }
+    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // When the log cannot be opened, both output streams go to /dev/null instead.
+    const int outFd = logFd >= 0 ? logFd : nullFd;
+    if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
+    if (outFd >= 0) {
+        dup2(outFd, STDOUT_FILENO);
+        dup2(outFd, STDERR_FILENO);
+    }
+}
+
+// Prints the error line of a child that failed. Standard output is the log once the streams are
+// redirected; before that the line is copied into the log, in place of what an earlier run left.
+void reportFailure(const std::string& what, const std::string& log, bool redirected)
+{
+    const std::string line = "error: " + what + "\n";
+    std::cout << line << std::flush;
+    if (redirected) return;
+    const int logFd = openLog(log);
+    if (logFd >= 0) (void)!write(logFd, line.data(), line.size());
+}
+
+} // namespace
 
 std::vector<std::size_t> ProcessPool::running() const
 {
@@ -39,27 +82,20 @@
         running_[pid] = key;
         return;
     }
-    // The status stays 1 when prepare or job throws. If prepare throws, the streams are not yet
-    // redirected, so that error line goes to the inherited output.
+    // The status stays 1 when prepare or job throws.
     int status = 1;
+    bool redirected = false;
     try {
+        // prepare makes the log's folder, so the streams can only be redirected after it.
         if (prepare) prepare();
-        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        // When the log cannot be opened, both output streams go to /dev/null instead.
-        const int outFd = logFd >= 0 ? logFd : nullFd;
-        if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
-        if (outFd >= 0) {
-            dup2(outFd, STDOUT_FILENO);
-            dup2(outFd, STDERR_FILENO);
-        }
-        if (logFd < 0) {
-            const std::string message = "cannot write " + log + "\n";
-            (void)!write(STDERR_FILENO, message.data(), message.size());
-        }
+        redirectStreams(log);
+        redirected = true;
         status = job();
     } catch (const std::exception& e) {
-        std::cout << "error: " << e.what() << std::endl;
+        reportFailure(e.what(), log, redirected);
+    } catch (...) {
+        // Nothing may leave start here: the child would go on in the caller's code.
+        reportFailure("an exception of an unknown type", log, redirected);
     }
     std::cout.flush();
     std::cerr.flush();
